While a trace runs, the Activity Chart window redraws itself every second, so bars and counts change while someone is trying to read or compare them. The user has no way to hold the chart still. Let the user freeze and unfreeze the drawn chart from its context menu or the keyboard, and bring a frozen chart up to date on demand without unfreezing it. The title and bar colour should show that it is frozen. No counts may be lost: unfreezing shows the current ones. A halt leaves a frozen chart alone, while a new trace or closing the window ends the freeze.

ChartTimer fires at an interval of 1000 milliseconds, and its timeout is connected straight to TActivityForm::RefreshActivity. That function asks vantrel::RefreshActivity for new data and only returns early when it gets none. During a busy trace there is nearly always something new, so the picture changes about once a second, and nothing in the window lets the user stop that.

The cost is highest when the chart is most useful. Once many addresses are active, the statistics side delivers the 15 with the most messages, largest first. A bar can therefore change its position as well as its length between two ticks. Comparing two addresses, or copying counts down by hand, then means racing the timer.

The obvious approach is to stop ChartTimer when the user freezes and start it again afterwards. I decide against it because the timer is not the only caller: Stop calls RefreshActivity itself after stopping the timer, and showing the window refreshes too. Restarting the timer on unfreeze would also be wrong after a halt, since it would resume polling for a trace that has ended. The timer should keep meaning that a trace is being followed, and freezing should be a separate state.

So the check belongs at the top of RefreshActivity, which all these callers go through. Its position relative to the data call matters. vantrel::RefreshActivity returns nothing when nothing has changed since its last call, and otherwise it clears its change flag. If I fetched the data first and then dropped it because the chart is frozen, the flag would already be cleared, and unfreezing after the last message would find nothing to draw. Returning before the call leaves the flag set, so the first refresh after the freeze gets the current totals.

A small sequence shows the difference. Say an address has 40 messages when the chart is drawn, and 43 by the next tick. Today that tick fetches the new data and the bar goes to 43, whether or not anyone is still reading the 40. With the chart frozen, the tick returns at once and the bar stays at 40. If the trace then halts at 45, Stop stops the timer and its refresh also returns early. When the user unfreezes, the refresh fetches the data and the bar goes to 45, without ever showing 43.

That means the last refresh made by Stop draws nothing while the chart is frozen. I think this is right: a halt is often the moment when someone is studying the numbers, and replacing the picture then would defeat the freeze. The final counts are only deferred. On a live chart Stop behaves as it does now, because the check lets the call through.

The state needs a home, and I want to leave the class declaration alone. A checkable QAction already holds a boolean, shows a check mark in a menu and emits a signal on change, so it can be the state itself. It is a direct child of the form with a fixed object name, and a small helper in an anonymous namespace finds it with findChild. The lookup is cheap at one call per second. The constructor always creates the action, so the helper can use the result directly.

I put the actions on ChartView with Qt::ActionsContextMenu, so Qt builds the context menu without any extra event handling. Reset hides ChartView, and the shortcut of an action works only while a widget that carries it is visible. The user therefore cannot freeze the window while it shows only the label for missing data, which would otherwise keep the first bars from appearing.

Space toggles the freeze, and I turn off auto-repeat for it, because holding the key would otherwise flip the state back and forth. F5 updates a frozen chart once. This second action is enabled only while the chart is frozen, since a live chart in a running trace updates itself anyway. It lets the user go from one still picture to the next at their own pace.

The single update unchecks the freeze action, calls RefreshActivity and checks the action again. All three calls run in one slot without returning to the event loop, so no live-looking state should be painted in between. If nothing has changed, the refresh returns nothing and the chart stays as it was. The alternative is a second drawing function that skips the check, but that would need a new member in the class for a three-line sequence.

QAction emits toggled on every change of state, but triggered only when the user activates it, and I use that distinction. The title, the bar colour and the enabled state of the update action follow toggled, so they are right however the state changes. The refresh on unfreezing follows triggered. Reset and closeEvent can then uncheck the action without fetching data, which matters in Reset: it is about to empty the chart, and a refresh at that point could use up the change flag for a picture that is cleared immediately.

A frozen chart must not be mistaken for a live one, because its counts are out of date by design. The title becomes "Activity Chart (Frozen)" and the bars turn from red to dark gray. The title alone could be missed when another window covers the title bar. I keep both titles and both colours as constants, so the constructor and the toggled handler cannot drift apart. On a live chart the title and the red bars are the same as today.

Reset ends a freeze because a frozen chart from the previous trace would otherwise block the new one, leaving the window empty while messages arrive. Closing ends it too, since someone who reopens the window expects current counts rather than a forgotten snapshot. closeEvent still stops the timer as before, and I leave alone the rule that only Reset starts it again. Merely minimising the window is not a close, so the freeze should survive it.

A test can find the action by its object name and trigger it, then feed more messages and check that Values() stays the same through a direct RefreshActivity and through Stop. Triggering the action again should bring Values() to the latest counts without any further message, which pins down the order of the check and the data call. Further cases should cover the single update, which must change the values and leave the action checked, and Reset and close, which must leave it unchecked with the plain title. Existing tests that read Labels() and Values() never freeze the chart, so they should pass unchanged.

@@ -3,10 +3,13 @@
  * pulled from vantrel::RefreshActivity once a second while its timer runs. A "No Data Available"
  * label stands in until a refresh receives data. Reset empties the chart and starts the timer;
  * Stop halts the timer and draws once more; showing the window refreshes it and closing stops the
- * timer. TUtilizationForm is a dialog with an empty line chart and a Close button.
+ * timer. The chart's context menu freezes it: refreshes then draw nothing until the user unfreezes
+ * it, asks for a single update, starts a new trace or closes the window.
+ * TUtilizationForm is a dialog with an empty line chart and a Close button.
  */
 #include "ui/ActivityForm.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -24,15 +27,38 @@
 
 #include "analysis/StatisticsViews.h"
 
+namespace {
+
+constexpr char kLiveTitle[] = "Activity Chart";
+constexpr char kFrozenTitle[] = "Activity Chart (Frozen)";
+
+// The bars change color too, for when the title bar is covered.
+constexpr Qt::GlobalColor kLiveBars = Qt::red;
+constexpr Qt::GlobalColor kFrozenBars = Qt::darkGray;
+
+// Object name of the checkable action that holds the frozen state, a direct child of the form.
+constexpr char kFreezeAction[] = "FreezeChart";
+
+QAction* FreezeAction(const TActivityForm& form) {
+  return form.findChild<QAction*>(kFreezeAction, Qt::FindDirectChildrenOnly);
+}
+
+bool IsFrozen(const TActivityForm& form) { return FreezeAction(form)->isChecked(); }
+
+// Makes the chart live again without drawing it; the next refresh does that.
+void Unfreeze(const TActivityForm& form) { FreezeAction(form)->setChecked(false); }
+
+}  // namespace
+
 // Qt::Window makes this a window of its own even with a parent.
 TActivityForm::TActivityForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("Activity");
-  setWindowTitle("Activity Chart");
+  setWindowTitle(kLiveTitle);
   chart_ = new QChart;
   chart_->legend()->hide();
   series_ = new QHorizontalBarSeries;
   bars_ = new QBarSet("Messages");
-  bars_->setColor(Qt::red);
+  bars_->setColor(kLiveBars);
   series_->append(bars_);
   series_->setLabelsVisible(true);
   series_->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
@@ -58,9 +84,39 @@
   ChartTimer = new QTimer(this);
   ChartTimer->setInterval(1000);
   connect(ChartTimer, &QTimer::timeout, this, &TActivityForm::RefreshActivity);
+  // Both actions belong to the chart view, so they are out of reach while it is hidden.
+  auto* freeze = new QAction("Freeze Chart", this);
+  freeze->setObjectName(kFreezeAction);
+  freeze->setCheckable(true);
+  freeze->setShortcut(QKeySequence(Qt::Key_Space));
+  freeze->setAutoRepeat(false);
+  auto* step = new QAction("Update Frozen Chart", this);
+  step->setObjectName("UpdateFrozenChart");
+  step->setShortcut(QKeySequence(Qt::Key_F5));
+  step->setEnabled(false);
+  ChartView->addAction(freeze);
+  ChartView->addAction(step);
+  ChartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(freeze, &QAction::toggled, step, &QAction::setEnabled);
+  connect(freeze, &QAction::toggled, this, [this](bool frozen) {
+    setWindowTitle(frozen ? kFrozenTitle : kLiveTitle);
+    bars_->setColor(frozen ? kFrozenBars : kLiveBars);
+  });
+  // triggered comes from the user only: Reset and closing unfreeze without a refresh.
+  connect(freeze, &QAction::triggered, this, [this](bool frozen) {
+    if (!frozen) RefreshActivity();
+  });
+  // Live for the length of one refresh.
+  connect(step, &QAction::triggered, this, [this, freeze] {
+    freeze->setChecked(false);
+    RefreshActivity();
+    freeze->setChecked(true);
+  });
 }
 
 void TActivityForm::Reset() {
+  // A new trace starts with a live chart.
+  Unfreeze(*this);
   bars_->remove(0, bars_->count());
   addresses_->clear();
   ChartView->hide();
@@ -68,12 +124,16 @@
   ChartTimer->start();
 }
 
+// A frozen chart stays as it is; the last counts are drawn once the user unfreezes it.
 void TActivityForm::Stop() {
   ChartTimer->stop();
   RefreshActivity();
 }
 
 void TActivityForm::RefreshActivity() {
+  // Checked before asking for data: the call below clears the change flag, and a change that is
+  // fetched but not drawn would be missing after unfreezing.
+  if (IsFrozen(*this)) return;
   const std::optional<vantrel::ActivityChartData> d = vantrel::RefreshActivity();
   // No data leaves the chart as last drawn.
   if (!d) return;
@@ -120,9 +180,11 @@
   QWidget::showEvent(event);
 }
 
-// Stops polling while closed; Reset starts it again.
+// Stops polling while closed; Reset starts it again. Also ends a freeze, so that the window shows
+// current counts when it is opened again.
 void TActivityForm::closeEvent(QCloseEvent* event) {
   ChartTimer->stop();
+  Unfreeze(*this);
   QWidget::closeEvent(event);
 }
 
